The introspect command decides by itself whether to colour its outline: only on a terminal that shows colour, and not when NO_COLOR is set. Users cannot override that for one run, so colour is lost when they pipe the outline into a pager that could show it, and switching it off means changing the environment. Please add a `--color` option taking `auto`, `always` or `never`. `auto` is today's behaviour and stays the default, while an explicit `always` or `never` wins over NO_COLOR and the terminal check. Any other value should be refused with an error before connecting, and shell completion should offer the three words.

The colour decision for the outline sits in outline_in_colour. It takes no input from the command line: it looks at NO_COLOR first and returns false when the variable is set and not empty, and otherwise, as its comment says, it colours on a terminal that shows colour. That is a sensible default, but it is the only behaviour on offer, because introspect_entries has no option that touches colour.

The case that suffers most is the pager. An introspection outline can be long, so piping it into `less -R` is natural, and that pager would show the colour sequences. Standard output is then a pipe and not a terminal, so the automatic rule gives plain text. In the other direction, a user who wants one plain outline on a colour terminal has to set NO_COLOR for that run, which works but is hard to discover from the command's help.

I add `--color` with the values `auto`, `always` and `never`, the convention that many command-line tools follow. Two boolean switches, one to force colour and one to forbid it, would match the existing G_OPTION_ARG_NONE entries, but they could contradict each other and would need a rule for that. One option with three words has no such state. It also lets a user write `auto` explicitly, for example to undo a `--color=always` that stands earlier on the line in a shell alias, since GLib's parser keeps the last value of a string option.

The three words are needed in two places: for reading the value and for printing completion candidates. I keep them in one table, colour_choices, which pairs each word with a colour_mode. read_colour_mode looks a value up there and treats a missing value as automatic, so the default needs no special handling in its callers. The enumerator has to be called automatic, because auto is a keyword in C++. The error text and the help line still spell the words out, since both are translatable sentences.

outline_in_colour then asks for the mode first. If the mode is not automatic, the function returns whether it is always, and neither NO_COLOR nor the terminal is consulted. The explicit option wins over NO_COLOR on purpose: the environment variable states a general preference, while the option is a request for this particular run. With the mode automatic, control falls through to the NO_COLOR test exactly as before. The function's comment has to change, because it states the automatic rule as the whole rule.

Take `introspect -d org.freedesktop.DBus -o /org/freedesktop/DBus` piped into a pager, with NO_COLOR unset. Today outline_in_colour returns false because of the pipe, and adding `--color=always` does not help, because the option table has no such entry and the parser probably rejects it as unknown. With the new lines introspect_color holds "always", the mode is colour_mode::always, and the function returns true before it looks at anything else. The same line without the option leaves introspect_color at nullptr, so the mode is automatic and the answer is still false.

A misspelt value must not silently fall back to the default. command_handler has a check_options hook for checks of option values that need no connection, and it runs after parsing and before connecting. The initializer of introspect_command leaves it at its default of nullptr today, so I supply check_introspect_options there. For `--color=yes`, read_colour_mode returns false, the check prints "Error: --color must be auto, always or never" and the command fails without having opened a connection. An empty value, `--color=`, is refused in the same way. The message does not repeat the value, which the user has just typed, so no arbitrary text is sent to the terminal.

An alternative is to put this check at the top of introspect_work, beside the test for `--xml` together with `--json`. That would open a connection first, only to report a typing mistake. I leave the existing test where it is, because moving it would change which error appears when the connection fails as well. One consequence is that a run with both mistakes reports the bad `--color` value first.

The option concerns the outline only, and its help line says so. Together with `--xml` or `--json`, a valid value is accepted and has no effect. Refusing the combination would be stricter, but it would break an alias that always passes `--color=always` as soon as the user adds `--json`. An invalid value is refused in those modes too, because the check does not depend on the output format.

Completion needs one careful step. complete_destination_and_path offers a missing destination before anything else, so the value of `--color` has to be handled ahead of it. When the word under the cursor is that value, empty or partly typed, complete_introspect prints the three words and returns. The option name itself needs no code here, because options not given yet are offered from the table after the command's own candidates. That means `--color` newly appears among those candidates, as it does in the command's help.

Tests should pin down that `always` colours an outline written to a pipe, also with NO_COLOR=1, and that `never` gives plain text on a terminal. They should also check that a run without the option and a run with `--color=auto` give the same output, that `--color=yes` fails with the message on standard error, and that completing after `--color=` prints auto, always and never in that order. The string needs no release code of its own, since the shared steps free every string the options were given.

@@ -17,6 +17,7 @@
 
 char *introspect_dest = nullptr;
 char *introspect_object_path = nullptr;
+char *introspect_color = nullptr;
 gboolean introspect_print_xml = FALSE;
 gboolean introspect_recurse = FALSE;
 gboolean introspect_only_properties = FALSE;
@@ -29,11 +30,58 @@
   { "recurse", 'r', 0, G_OPTION_ARG_NONE, &introspect_recurse, N_("Introspect children"), nullptr },
   { "only-properties", 'p', 0, G_OPTION_ARG_NONE, &introspect_only_properties, N_("Only print properties"), nullptr },
   { "json", 0, 0, G_OPTION_ARG_NONE, &introspect_json, N_("Print JSON lines"), nullptr },
+  { "color", 0, 0, G_OPTION_ARG_STRING, &introspect_color, N_("Colour the outline: auto, always or never"), N_("WHEN") },
   {}
 };
 
+/* When the outline is coloured. */
+enum class colour_mode
+{
+  automatic, /* as the terminal and NO_COLOR say */
+  always,
+  never,
+};
+
+struct colour_choice
+{
+  const char *word;
+  colour_mode mode;
+};
+
+/* The values of --color, in the order of the completion candidates. */
+constexpr colour_choice colour_choices[] = {
+  { "auto", colour_mode::automatic },
+  { "always", colour_mode::always },
+  { "never", colour_mode::never },
+};
+
+/* Reads a --color value; nullptr (not given) is automatic.  Returns false,
+ * leaving mode as it was, when the value is none of the choices. */
+bool read_colour_mode (const char *value, colour_mode &mode)
+{
+  if (value == nullptr)
+    {
+      mode = colour_mode::automatic;
+      return true;
+    }
+  for (const colour_choice &choice : colour_choices)
+    if (g_str_equal (value, choice.word))
+      {
+        mode = choice.mode;
+        return true;
+      }
+  return false;
+}
+
 void complete_introspect (const handler_context &context)
 {
+  /* Before the destination, which is offered first while it is missing. */
+  if (context.value_wanted ("color") || context.value_typed ("color"))
+    {
+      for (const colour_choice &choice : colour_choices)
+        print_word_candidate (choice.word);
+      return;
+    }
   if (complete_destination_and_path (context, introspect_dest, introspect_object_path))
     return;
   if (!introspect_recurse)
@@ -42,10 +90,16 @@
     context.offer_option ("only-properties");
 }
 
-/* Colour on a terminal that shows it, unless the user has asked programs
- * not to colour their output (NO_COLOR set and not empty). */
+/* As --color says.  When it is auto or not given: colour on a terminal that
+ * shows it, unless the user has asked programs not to colour their output
+ * (NO_COLOR set and not empty). */
 bool outline_in_colour ()
 {
+  colour_mode mode = colour_mode::automatic;
+  read_colour_mode (introspect_color, mode);
+  if (mode != colour_mode::automatic)
+    return mode == colour_mode::always;
+
   const char *no_color = g_getenv ("NO_COLOR");
   if (no_color != nullptr && *no_color != '\0')
     return false;
@@ -65,6 +119,15 @@
    * (every character beyond ASCII a '?' in the C locale). */
   write_output_unconverted (xml, length);
   return true;
+}
+
+bool check_introspect_options ()
+{
+  colour_mode mode;
+  if (read_colour_mode (introspect_color, mode))
+    return true;
+  g_printerr (_("Error: --color must be auto, always or never\n"));
+  return false;
 }
 
 bool introspect_work (handler_context &context)
@@ -98,5 +161,5 @@
 
 const command_handler introspect_command = {
   introspect_entries, nullptr, N_("Introspect a remote object."),
-  nullptr, introspect_work, complete_introspect,
+  nullptr, introspect_work, complete_introspect, check_introspect_options,
 };
